TDocumentTabs repeats two of its lookups by hand. The search for the tab that carries a given id is written out both for caption changes and for the removal of a destroyed window's tab. The search for the tracked window that holds a given form is written out both in the "Files" list and in CloseOther, and the "Files" list then searches again to get that window's id. Each of these two lookups should exist in one place, so that the copies cannot drift apart. Menu entries, tab updates and closing behaviour must stay as they are.

Two questions come up repeatedly in this class: which tab belongs to an id, and which tracked window holds a form. Both are answered with loops written out on the spot, and the loops differ slightly from one another although they mean the same thing. I want each question answered by one function and the surrounding methods left with only their own work.

The tab question appears in the captionChanged handler and in WindowGone. Both walk m_tabBar from 0 to count() and compare tabData(i).toInt() with the id. The handler keeps walking after it has found its tab, while WindowGone stops with a break and explains that ids are unique. That uniqueness holds for the handler just as well, so the difference carries no meaning. A reader still has to stop and work out whether it does.

The form question appears in FillFilesMenu and in CloseOther. One uses iterators over m_windows, the other a range-for with std::as_const, and both check that the QPointer is not null before they compare widget() with the form. Neither breaks on a match. FillFilesMenu also takes only the window from its loop and discards the key, which is exactly the id it needs a few lines later. It then calls IdOfWindow(window) twice, once for setData and once for the lambda capture, to get back a value it has already passed.

I put two small functions in an unnamed namespace at the top of the file. TabWithId takes the tab bar and an id and returns the index, or -1. IdOfForm takes the hash and a widget and returns the key, or 0. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. As free functions they receive the only state they read as parameters, which also shows that they change nothing.

IdOfForm returns the id rather than the window because the id serves both callers. FillFilesMenu stores the id in the action and captures it, and it has no use for the window beyond knowing that one exists. CloseOther does need the window and gets it through WindowById, the same call the menu entry's handler already makes with its captured id. If the function returned the window instead, FillFilesMenu would still need the reverse search through IdOfWindow.

The value for "not found" needs care. Ids start at 1, so 0 is free to mean that no tracked window holds the form, and FillFilesMenu skips the form when it gets 0, just as it skips it today when window stays null. In CloseOther, a 0 goes into WindowById, which finds no entry for it and yields a null pointer. The existing condition begins with a check of window, so a form without a tracked window is still passed over and the run continues with the next one.

Take three tabs whose data, from left to right, are 3, 1 and 2, and let the document with id 1 change its caption. Today the handler compares at index 0, matches at index 1, sets the text and the tooltip there, and then still compares at index 2. With TabWithId the search returns 1 and the same two setters run once on index 1. If the window with id 1 is destroyed instead, WindowGone calls removeTab(1) both before and after, between the same two assignments to m_syncing.

For the menu, suppose m_windows maps 1 and 2 to two windows and the form in question sits in the second. Today the loop visits both entries and ends with window pointing at the second one, and two further calls to IdOfWindow each produce 2. With the new lines, IdOfForm returns 2 directly, setData stores 2 and the lambda captures 2. For a form that neither window holds, today's window stays null and the new id is 0, and both paths reach the continue.

One detail differs on paper: the present form loops keep the last match, while IdOfForm returns the first. This would matter only if two tracked windows held the same widget. A widget has a single parent, and each tracked window is probably registered once, since the main form makes one AddWindow call for a window and its form. I therefore treat the match as unique, as WindowGone already does for tabs.

The missing-tab case also stays harmless. The captionChanged handler may run when no tab carries the id, and today its loop then does nothing; the new code returns early on a negative index. In WindowGone I keep an explicit check for index >= 0 before removeTab instead of relying on how QTabBar treats -1, so that the intent can be read in the method itself. The lookup still happens each time the signal fires and not once when the handler is connected, because the index shifts as tabs are moved or removed.

Because the form search skips null QPointers inside IdOfForm, neither caller has to remember that check any more. This is the part most likely to be forgotten in a third copy, since leaving it out would dereference a null pointer for a window that is destroyed but still in the hash. The comment about unique ids moves to TabWithId, where it explains the early return. The comments about listing only tracked forms and about capturing the id remain true and stay where they apply.

No caller should notice any of this, so tests should pin down behaviour that already holds. One useful case moves a tab, changes the caption of its document and checks that the text and tooltip land on the moved tab alone. Another fills a "Files" list and compares each entry's data with IdOfWindow for the matching window, which guards the id that now comes straight from the search. A third runs CloseOther with several documents and checks that only the active one is left, and that a refusal still stops the run.

@@ -21,6 +21,32 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// The index of the tab that carries the id as its data, or -1 when no tab does. Ids are unique,
+// so at most one tab can match.
+int TabWithId(const QTabBar &tabBar, int id)
+{
+    for (int i = 0; i < tabBar.count(); ++i) {
+        if (tabBar.tabData(i).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The id of the tracked window that holds the form, or 0 when none does; ids start at 1. An entry
+// whose window has been destroyed has a null QPointer and is passed over.
+int IdOfForm(const QHash<int, QPointer<QMdiSubWindow>> &windows, const QWidget *form)
+{
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it.value() && it.value()->widget() == form)
+            return it.key();
+    }
+    return 0;
+}
+
+} // namespace
 
 TDocumentTabs::TDocumentTabs(TMdiArea &area, TCommandRegistry &registry, Host host)
     : QObject(&area),
@@ -116,12 +142,11 @@
     // The tab is looked up by id each time because its index shifts when tabs are moved or
     // removed.
     connect(form, &TMainChildForm::captionChanged, this, [this, form, id] {
-        for (int i = 0; i < m_tabBar->count(); ++i) {
-            if (m_tabBar->tabData(i).toInt() == id) {
-                m_tabBar->setTabText(i, form->TabCaption());
-                m_tabBar->setTabToolTip(i, form->TabHint());
-            }
-        }
+        const int tab = TabWithId(*m_tabBar, id);
+        if (tab < 0)
+            return;
+        m_tabBar->setTabText(tab, form->TabCaption());
+        m_tabBar->setTabToolTip(tab, form->TabHint());
     });
     // The id is captured by value because the window pointer is no longer usable by the time
     // destroyed fires.
@@ -211,13 +236,9 @@
     // being activated here, because the area chooses the next window itself and WindowActivated
     // follows it.
     m_syncing = true;
-    for (int i = 0; i < m_tabBar->count(); ++i) {
-        if (m_tabBar->tabData(i).toInt() == id) {
-            m_tabBar->removeTab(i);
-            // Ids are unique, so at most one tab can match.
-            break;
-        }
-    }
+    const int index = TabWithId(*m_tabBar, id);
+    if (index >= 0)
+        m_tabBar->removeTab(index);
     m_syncing = false;
     actTabVisible(int(m_windows.size()));
     if (m_host.countChanged)
@@ -291,13 +312,9 @@
     menu.clear();
     TMainChildForm *active = m_host.active();
     for (TMainChildForm *form : m_host.windows()) {
-        QMdiSubWindow *window = nullptr;
         // A form is listed only if a tab-tracked window holds it; any other form is skipped.
-        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-            if (it.value() && it.value()->widget() == form)
-                window = it.value();
-        }
-        if (!window)
+        const int id = IdOfForm(m_windows, form);
+        if (id == 0)
             continue;
         QString caption = form->FileName();
         // A trailing " *" marks a document with unsaved changes.
@@ -307,10 +324,10 @@
         QAction *entry = menu.addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
         entry->setCheckable(true);
         entry->setChecked(form == active);
-        entry->setData(IdOfWindow(window));
+        entry->setData(id);
         // Capturing the id rather than the pointer means an entry whose window has closed in the
         // meantime does nothing.
-        connect(entry, &QAction::triggered, this, [this, id = IdOfWindow(window)] {
+        connect(entry, &QAction::triggered, this, [this, id] {
             if (TMainChildForm *target = FormOf(WindowById(id)))
                 m_host.activate(target);
         });
@@ -419,11 +436,7 @@
     for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
         if (*it == active)
             continue;
-        QMdiSubWindow *window = nullptr;
-        for (const QPointer<QMdiSubWindow> &candidate : std::as_const(m_windows)) {
-            if (candidate && candidate->widget() == *it)
-                window = candidate;
-        }
+        QMdiSubWindow *window = WindowById(IdOfForm(m_windows, *it));
         // The run stops at the first refusal or abort and leaves the remaining documents open; a
         // form without a tracked window is skipped.
         if (window && (!window->close() || m_host.closeAborted()))
